The rules for which DOS machine's kept clipboard call goes next are hard to check in `DosTurns`. The end of a time slice is worked out separately in `turnAllows` and `wakeAt`, with opposite comparisons. The test for "a call of this machine" is written out three times. `next` mixes the choice of a call with taking it out of the queue. Rework this so that each of these rules is stated once and the choice can be read on its own. Which calls are carried out, in which order, and the wake times must stay exactly as they are.

The scheduling decision in `DosTurns` is spread over several functions that have to agree with each other. `turnAllows` says whether a machine may go, `next` picks a kept call, and `wakeAt` tells the session when to try again. If `wakeAt` and `turnAllows` ever disagree about when a slice ends, the session either wakes too early and finds nothing to do, or sleeps past the moment when a call could go. Nothing in the present code ties the two together except that both happen to be written correctly.

The clearest case is the time slice. `turnAllows` tests `now - lastActive_ >= kTimeSlice`, which is true once the slice is over. `wakeAt` tests `lastActive_ + kTimeSlice > now`, which is true while it still runs, and then repeats the sum to get the wake time. The two conditions are exact complements, but a reader has to rearrange one of them to see it. The rule that a `holder_` of 0 means no turn at all is also encoded in both places.

The second duplication is the predicate `c.machine == machine`. It appears in `gone`, in `keeps`, and in `next` with `holder_` as the machine. Each copy is trivial, but together they hide that all three ask the same question about a kept call.

The third problem is the shape of `next`. It opens with the lambda `take`, which moves the call out, erases it and calls `serve`, and the selection rules below it are then three separate returns through `take` and two of `std::nullopt`. The order of those rules matters: the overdue front call comes first, then everything waits if a Windows task runs, then the holder's own call goes, then the front call if the turn allows it. I want that order in one function that only chooses, with the mutation following it once.

I can do all this with file-local helpers, because nothing in the class interface has to change. A small `Turn` value holds the holder and its last activity, and answers when the slice ends, whether it runs at a given time, and whether a machine is allowed. `turnAllows` stays as a member, since the inline `wouldAdmit` calls it, but it becomes a one-line question to `Turn`. I build `Turn` from `holder_` and `lastActive_` where it is needed instead of storing it, so there is no second copy of the state to keep in step.

The choice itself becomes `dueCall`, which returns an iterator into the queue, or the end iterator when every call has to wait. I considered making `next` call `turnAllows` and keeping the selection inline, which would be less code. That would leave choosing and removing interleaved, though, and would do nothing for `wakeAt`. I also considered letting `wakeAt` run the choice at candidate times, but it has no `taskRuns` argument, and two explicit time points are simpler than a search.

A concrete case shows the slice boundary. Suppose machine A has the turn with `lastActive_` at 0 ms, B's call is the only one kept, no Windows task runs, and the front call's bound is far off. At 19 ms the present `turnAllows` computes 19 >= 20, which is false, so `next` returns `std::nullopt`, and `wakeAt` sees 20 > 19 and answers 20 ms. With `Turn`, `runsAt` computes 19 < 20, so B is refused and the wake time is again `end()`, 20 ms. At 20 ms the present test is 20 >= 20 and B goes; the new one finds 20 < 20 false, so the turn no longer runs and B goes too.

The other boundary is the wait for Windows tasks. Suppose `boundOfFront()` gives 1000 ms, a task is running, B's call is at the front and the holder A also has a call further back. At 999 ms both forms return nothing, because the bound has not been reached and the running task ends the selection. At 1000 ms both take B's call, because the overdue check comes before both the task check and the search for the holder's own call. `dueCall` has to keep exactly that order.

Two details need care. `dueCall` reads `kept.front()` and `boundOfFront()` needs a front call as well, so the check for an empty queue must stay ahead of both in `next`. `noteTasks` must still run before that check and before the bound is computed, since it records the state of the Windows tasks even when nothing is kept. When no machine has the turn, the search for the holder's call looks for machine 0, as it does today, and the front call then goes because no turn runs.

The session loop calls `next` repeatedly until it gets nothing, and `server.cpp` feeds the result of `wakeAt` into its timer, so both depend on these boundaries being unchanged. Tests should pin the slice at 19 ms and 20 ms for `next` and `wakeAt` together, the holder's call passing an older call of another machine, and the overdue front call going first while a task runs. Each of those expectations holds before and after the rework, which makes them a fair check of it.

@@ -4,8 +4,44 @@
 
 namespace session {
 
+namespace {
+
+using TimePoint = DosTurns::Clock::time_point;
+using Calls = std::deque<DosTurns::Call>;
+
+// The turn of a DOS machine: it runs until a time slice has passed since the last activity.
+struct Turn {
+    uint32_t holder = 0;  // 0 when no machine has the turn
+    TimePoint lastActive;
+
+    TimePoint end() const { return lastActive + DosTurns::kTimeSlice; }
+    bool runsAt(TimePoint now) const { return holder != 0 && now < end(); }
+    bool allows(uint32_t machine, TimePoint now) const {
+        return holder == machine || !runsAt(now);
+    }
+};
+
+// Matches the calls of one machine.
+auto madeBy(uint32_t machine) {
+    return [machine](const DosTurns::Call &c) { return c.machine == machine; };
+}
+
+// The kept call to carry out now, kept.end() when all must wait. At least one must be kept.
+Calls::iterator dueCall(Calls &kept, const Turn &turn, TimePoint frontBound, bool taskRuns,
+                        TimePoint now) {
+    // The oldest call has waited long enough, whoever runs.
+    if (now >= frontBound) return kept.begin();
+    if (taskRuns) return kept.end();
+    // The machine with the turn goes on, even past older calls of the others.
+    auto own = std::find_if(kept.begin(), kept.end(), madeBy(turn.holder));
+    if (own != kept.end()) return own;
+    return turn.allows(kept.front().machine, now) ? kept.begin() : kept.end();
+}
+
+}  // namespace
+
 bool DosTurns::turnAllows(uint32_t machine, Clock::time_point now) const {
-    return holder_ == 0 || holder_ == machine || now - lastActive_ >= kTimeSlice;
+    return Turn{holder_, lastActive_}.allows(machine, now);
 }
 
 void DosTurns::noteTasks(bool taskRuns, Clock::time_point now) {
@@ -39,22 +75,14 @@
 }
 
 std::optional<DosTurns::Call> DosTurns::next(bool taskRuns, Clock::time_point now) {
-    auto take = [&](std::deque<Call>::iterator it) {
-        Call c = std::move(*it);
-        kept_.erase(it);
-        serve(c.machine, now);
-        return c;
-    };
     noteTasks(taskRuns, now);
     if (kept_.empty()) return std::nullopt;
-    // The oldest call has waited long enough, whoever runs.
-    if (now >= boundOfFront()) return take(kept_.begin());
-    if (taskRuns) return std::nullopt;
-    auto own = std::find_if(kept_.begin(), kept_.end(),
-                            [&](const Call &c) { return c.machine == holder_; });
-    if (own != kept_.end()) return take(own);
-    if (turnAllows(kept_.front().machine, now)) return take(kept_.begin());
-    return std::nullopt;
+    auto due = dueCall(kept_, Turn{holder_, lastActive_}, boundOfFront(), taskRuns, now);
+    if (due == kept_.end()) return std::nullopt;
+    Call c = std::move(*due);
+    kept_.erase(due);
+    serve(c.machine, now);
+    return c;
 }
 
 void DosTurns::holderBusy(bool busy, Clock::time_point now) {
@@ -70,13 +98,12 @@
 }
 
 void DosTurns::gone(uint32_t machine) {
-    std::erase_if(kept_, [machine](const Call &c) { return c.machine == machine; });
+    std::erase_if(kept_, madeBy(machine));
     release(machine);
 }
 
 bool DosTurns::keeps(uint32_t machine) const {
-    return std::any_of(kept_.begin(), kept_.end(),
-                       [machine](const Call &c) { return c.machine == machine; });
+    return std::any_of(kept_.begin(), kept_.end(), madeBy(machine));
 }
 
 std::optional<DosTurns::Clock::time_point> DosTurns::wakeAt(Clock::time_point now) const {
@@ -84,7 +111,8 @@
     Clock::time_point at = boundOfFront();
     // A turn that ends later; one that has ended waits only for the Windows tasks, and a task
     // that stops running tells the session so.
-    if (holder_ && lastActive_ + kTimeSlice > now) at = std::min(at, lastActive_ + kTimeSlice);
+    const Turn turn{holder_, lastActive_};
+    if (turn.runsAt(now)) at = std::min(at, turn.end());
     return at;
 }
 
